When RunProgram cannot give a test a real result, it does not say why. A timeout, a crash by signal and a failed fork all come back as exit code -1, a missing program is a bare 127, and a bad folder is a bare 126. The captured error should end with a line giving the reason, and exit codes should stay as they are. The timeout also kills just the program itself. Helpers in its process group should be killed as well, also after a normal exit, and the program should not outlive the test that runs it.

RunProgram returns a ProgramResult whose ExitCode starts at -1, and several different failures end in that same value. If fork fails, the function returns the untouched Result. If the deadline passes, the loop sets Status to -1, so the exit code is never decoded. If the program dies from a signal, WIFEXITED is false and ExitCode again stays at -1. In none of these cases does the function add anything to Err to tell them apart.

The failures before the program runs are a little better, but still thin. A failed chdir or a failed open of a redirect file ends the child with 126, and a failed execve ends it with 127. Those numbers reach the test, but the errno behind them is lost in the child. A program that itself exits with 127 also looks exactly like one that could not be executed.

This matters because the tests of the command-line programs use R.Err as the message of a failed assertion. When the program never ran or was killed, that message is whatever the program managed to print, which may be nothing. Err is therefore the natural place for the reason, and using it needs no new field in ProgramResult, which is declared in a header that I want to leave alone.

The second weakness is the kill. On timeout the loop sends SIGKILL to Pid and reaps Pid, and that is all. If the program has forked helpers, they carry on after RunProgram returns and can disturb the next test. ChildProcess already solves this for servers by giving the child its own process group, so I follow the same idea here.

It would be tempting to replace the fork with a ChildProcess object, but its interface does not fit. It sends standard output and error to one log file, while ProgramResult keeps Out and Err apart, and it takes neither a working folder nor an environment. Extending it would mean changing another header for the sake of one function, so RunProgram keeps its own fork and gains the missing supervision.

To carry the errno across, I create a pipe before the fork with both ends close-on-exec. A child that fails before the program runs calls FailStart, which writes errno as an int and exits with the same 126 or 127 as before. If execve succeeds, the write end closes by itself and the parent reads end of file. That also separates a program that chooses to exit with 127 from one that never started, because the former sends nothing. FailStart runs between fork and execve, so it makes async-signal-safe calls and leaves strerror to the parent.

I read the pipe after the child has been reaped, not right after the fork. Reading early would block until execve, and that wait would not be covered by TimeoutMs. After the reap, the parent's copy of the write end is closed and the child's copy is gone, so the read returns either the int or end of file. The four bytes fit easily into the pipe's buffer, so the child never waits for a reader either.

The wait moves into WaitAndReap. It polls every 5 ms as the present loop does, but with waitid and WNOWAIT, which report that the child has ended without reaping it. That order matters: while the child is unreaped, its process id cannot be reused, so kill(-Pid, SIGKILL) can only hit the group that the child leads. After the kill, waitpid collects the status and is repeated if a signal interrupts it. The group kill also happens when the program ends in time, because a helper left behind then is just as unwelcome as after a timeout.

Both sides call setpgid. If only the child did so, a very short timeout could fire before the child had run at all, and the group kill would find no such group. The following waitpid would then wait for a program that nobody had killed. The parent's call may fail once the child has called execve, but by then the child has already made its own call, so the failure can be ignored.

A separate process group has one side effect that needs an answer: Ctrl-C in a terminal goes to the foreground group and would no longer reach the program. The child therefore asks for SIGKILL on the death of its parent through prctl. The parent could already be gone before that request is made, so the child compares getppid with the process id taken before the fork and exits if they differ. RunProgram blocks the calling thread for the whole run, so the thread that forked cannot end normally while the program is still wanted.

As an example, take Argv {"/nonexistent/tool"} with Cwd "/tmp". Under the present lines execve fails, the child exits with 127, and both Out and Err are empty. Under the new lines ExitCode is still 127, and Err is "RunProgram: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. With a Cwd that does not exist, ExitCode stays at 126 and the line names that folder, together with the redirect files, since both share that code.

For the timeout, take {"/bin/sh", "-c", "sleep 60 & wait"} with TimeoutMs 200. Today the shell is killed at about 200 ms, ExitCode is -1, Err is empty, and the sleep runs on for the rest of its minute. With the change ExitCode is still -1, the sleep dies with the shell, and Err reads "RunProgram: killed: still running after 200 ms". A shell that sends itself SIGSEGV also gives -1, but its line names signal 11 and the text from strsignal.

What the program printed comes first and is kept intact. AddRemark inserts a newline only if the text does not already end in one, so the reason always stands on its own line. A run that ends with a normal exit of the program itself gets no remark, whatever its exit code, so tests that compare Err for such runs see what they see today. Two limits remain: a helper that moves itself to another group or session escapes the kill, and a program that ends just as the deadline passes can still count as timed out, as it can now.

Tests should pin down the missing program, the missing folder, the timeout and the death by signal, each with its exit code and the last line of Err. One more should run a program that exits with 127 on its own and expect no remark. For the group kill, a shell can write the process id of a background sleep to a file, and the test can then check that this process goes away soon after RunProgram returns, both after a timeout and after a normal exit. That check should allow a short delay, because the helper is reaped by whichever process inherits it.

@@ -3,20 +3,24 @@
  * Tests can then read its port, its captured output, the requests it dumped and its count of open
  * descriptors. The constructor leaves error_ set when the service did not come up. RunProgram is
  * separate: it forks and execs any program with a merged environment, collects its output and
- * error through files, and kills it when the timeout passes.
+ * error through files, and kills it and its process group when the timeout passes. When the program
+ * could not start, was killed or ended by a signal, the last line of the collected error says so.
  */
 #include "StatusServiceProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +30,40 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds why a run failed after the program's own error output, on a line of its own.
+void AddRemark(std::string& Err, const std::string& What, const std::string& Reason) {
+  if (!Err.empty() && Err.back() != '\n') Err += '\n';
+  Err += "RunProgram: " + What + ": " + Reason + "\n";
+}
+
+// Ends a child that could not become the program: sends errno to the parent and exits with Code.
+// It runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int Report, int Code) {
+  const int Errno = errno;
+  // If the write fails, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t Written = write(Report, &Errno, sizeof(Errno));
+  _exit(Code);
+}
+
+// Waits up to TimeoutMs for the child to end, kills what is left of its process group and reaps
+// it. Returns false when the time ran out; Status is the wait status.
+bool WaitAndReap(pid_t Pid, int TimeoutMs, int& Status) {
+  const std::int64_t GiveUp = NowMs() + TimeoutMs;
+  bool Ended = false;
+  for (;;) {
+    // WNOHANG with a 5 ms sleep lets the deadline be checked between polls. WNOWAIT leaves the
+    // child unreaped, so its id cannot be reused before the group is killed.
+    siginfo_t Info{};
+    Ended = waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+    if (Ended || NowMs() >= GiveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Ended;
 }
 
 }  // namespace
@@ -125,44 +163,65 @@
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
 
+  // A child that fails before the program runs sends its errno through this pipe. Both ends close
+  // on exec, so the program does not inherit them.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    AddRemark(Result.Err, "cannot create a pipe", std::strerror(errno));
+    return Result;
+  }
+  const pid_t Parent = getpid();
   const pid_t Pid = fork();
-  if (Pid < 0) return Result;
+  if (Pid < 0) {
+    AddRemark(Result.Err, "cannot fork", std::strerror(errno));
+    close(Report[0]);
+    close(Report[1]);
+    return Result;
+  }
   if (Pid == 0) {
+    // The program leads its own process group, so that the kill reaches the helpers it forks. As
+    // Ctrl-C in a terminal then misses it, it is killed when the test that runs it dies.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != Parent) _exit(126);
     // Exit code 126 marks a setup failure in the child (the directory or redirect files), and 127
     // marks a failed execve; execve does no PATH search, so Argv[0] must be a path.
-    if (!Cwd.empty() && chdir(Cwd.c_str()) != 0) _exit(126);
+    if (!Cwd.empty() && chdir(Cwd.c_str()) != 0) FailStart(Report[1], 126);
     const int O = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int E = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int In = open("/dev/null", O_RDONLY);
-    if (O < 0 || E < 0 || In < 0) _exit(126);
+    if (O < 0 || E < 0 || In < 0) FailStart(Report[1], 126);
     // Standard input comes from /dev/null, so a program that reads input sees end of file instead
     // of waiting until the timeout.
     dup2(In, 0);
     dup2(O, 1);
     dup2(E, 2);
     execve(Args[0], Args.data(), EnvP.data());
-    _exit(127);
-  }
-  const std::int64_t GiveUp = NowMs() + TimeoutMs;
-  int Status = 0;
-  for (;;) {
-    // WNOHANG with a 5 ms sleep lets the deadline be checked between polls.
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) break;
-    if (NowMs() >= GiveUp) {
-      // The child is reaped after the kill so that no zombie is left, and setting Status to -1
-      // keeps ExitCode from being set.
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      Status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal also leaves ExitCode untouched, since only a normal exit is decoded.
-  if (Status != -1 && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
+    FailStart(Report[1], 127);
+  }
+  // Both processes set the group, since either may run first; this call may fail after the execve.
+  setpgid(Pid, Pid);
+  close(Report[1]);
+  int Status = 0, StartErrno = 0;
+  const bool InTime = WaitAndReap(Pid, TimeoutMs, Status);
+  // The child is gone, so the pipe holds its errno or is at end of file.
+  const bool Started = read(Report[0], &StartErrno, sizeof(StartErrno)) <= 0;
+  close(Report[0]);
+  // A timeout or a signal leaves ExitCode untouched, since only a normal exit is decoded.
+  if (InTime && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   Result.Out = ReadFile(OutFile);
   Result.Err = ReadFile(ErrFile);
+  if (!InTime) {
+    AddRemark(Result.Err, "killed", "still running after " + std::to_string(TimeoutMs) + " ms");
+  } else if (!Started) {
+    AddRemark(Result.Err,
+              Result.ExitCode == 127 ? "cannot execute " + Argv[0]
+                                     : "cannot enter " + Cwd + " or open the redirect files",
+              std::strerror(StartErrno));
+  } else if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    AddRemark(Result.Err, "ended by signal " + std::to_string(Signal), strsignal(Signal));
+  }
   return Result;
 }
 
